Splitting a note spoils its expression. Both halves carry the whole drawn pitch curve, so the melody of the note plays twice. The end-of-note slide and the breath also happen at the cut, and the second half glides in again. A split held syllable ("-" or "_") loses its hold in the second half. Drawing a note between two bound notes likewise ends the bind at the new note. A split note should keep its pitch movement and marks where they were, and a note drawn between two bound notes should continue the phrase, so that users need not repair the expression by hand.

A split starts from a full copy of the note. The first half gets a new `len`, the second half gets a new `start` and `len`, and the text of the second half is cleared. Everything else is identical in both halves. That suits fields that describe the whole note, such as velocity or the formant offset, but it is wrong for fields that belong to one moment of the note.

The pitch curve is the clearest case. `pc` holds 24 values in cents that are spread over the length of the note. If both halves keep all 24 values, each half runs through the complete curve in its shorter time. The pitch movement is then heard twice, and it jumps back to its beginning at the cut.

Take a note from beat 1 to beat 2 with `hasPitchCurve` set and `pc[i]` equal to `10 * i`, so that it rises from 0 to 230 cents. With the present lines, a split at 1.5 gives two notes that each rise from 0 to 230. At beat 1.5 the pitch falls from 230 back to 0, although the original passes through 115 there. With the new lines the first half gets `5 * i`, from 0 to 115, and the second gets `115 + 5 * i`, from 115 to 230. The halves meet at the cut and follow the original line.

The same reasoning applies to the single marks. The record describes `psl` as an end-of-note slide and `brt` as a breath after the note, so both belong to the second half, which holds the original end. `sld` is a glide into the note, so it belongs to the first half. Today a note with `psl` 3 and `brt` 1 slides and breathes at the cut and then again at its end. Afterwards the first half has 0 in both fields, and the second half keeps 3 and 1.

`lnk` needs no such division. If the original is bound to the next note, the copied flag binds the first half to the second and the second half to the note that followed, which is right. If the original is not bound, neither half is. I leave the flag alone and say so in a comment, because someone who reads the other assignments would otherwise suspect an omission.

The text has one exception. Clearing it in the second half is sensible for an ordinary syllable, and I keep that. A note whose text is "-" or "_" holds the previous vowel, however, and an empty text no longer says so. The second half then probably takes a syllable of its own from the lyric, which would shift the syllables of the notes after it. When `isContinuationSyllable` accepts the original, both halves therefore keep its text.

Drawing a note has a related gap. `createNoteAt` fills in the fields of the new note but does not set `lnk` among them, so the flag stays at its default of 0. If a note at beat 0 is bound to one at beat 2 and the user draws a note at beat 1, the first note now binds to the new one, and the phrase ends there. With the new lines the drawn note gets `lnk` 1, and the phrase runs from 0 through 1 to 2.

I limit this to a start strictly between two others. If the preceding note is bound but nothing follows, there is no phrase to carry on, and the new note stays unbound. If another note starts at the same beat, the order of the two within the chord is settled only by the commit, and a guess could bind the phrase too far. That case keeps the result it has today. Among several preceding notes with an equal start, the last one in the array decides, because it is the one directly before the new note.

For the split I prefer a function that takes the original and returns both halves over further assignments in `splitNoteAt`. The rule for each field then stands in one place, and the member function is left with the snapshot, the two writes and the reselection. The helpers are local to this source file, since nothing else needs them and the class declaration can stay as it is. I also considered dropping the curve from both halves, but that would throw away what the user drew.

The curve is cut by linear interpolation between neighbouring points. Point 0 is taken as the start of the note and point 23 as its end. That is probably how playback reads the 24 values, but it still has to be checked against the code that evaluates them. Interpolated values stay between their neighbours, so they cannot leave the range of the original curve. A sharp corner between two new points can be rounded slightly, which is the price of a fixed number of points.

Very short halves need care, because both lengths are raised to `minNoteLengthBeats` where necessary. A half can therefore be a little longer than its share of the original. I compute the section of the curve from the actual `start` and `len` of the half instead of from the cut, so the curve is not squeezed or stretched. Where the second half reaches past the original end, the position is limited to 1 and the last value is held. A note without a curve of its own is left alone, since its `pc` is not in use.

The identities for the reselection still have to be taken from the values before the commit. They now come from the returned halves instead of a reference into the track, so the two nearby comments about the copy and the reference need new wording. The snapshot still comes before the first write, and the starts, lengths and pitches of the halves are the same as today. The split command of the note menu and the split press on the grid both go through `splitNoteAt`, so both benefit without a change of their own.

A test should split the rising curve at its middle and check the end points 0 and 115 in the first half and 115 and 230 in the second. Another should split a note with `sld`, `psl` and `brt` set and check which half has each of them. A held syllable should still have its "-" in both halves, while an ordinary text should remain in the first half only.

For drawing, one test should place a note between a bound note and its successor and expect `lnk` to be 1. Two more should expect 0: one where the preceding note is not bound, and one where no note follows.

@@ -5,8 +5,110 @@
  * edits push an undo snapshot before the first write, commit, and then find their notes again by
  * start, length and pitch, because the commit may reorder them. deleteNoteInPlace takes no
  * snapshot and does not commit; both are left to its caller.
+ *
+ * A split shares out the expression of the note: the pitch curve is cut at the split, and each
+ * mark goes to the half that holds its moment. A note drawn between two bound notes carries their
+ * phrase on.
  */
 #include "pianoroll/TarvikPianoRoll.h"
+
+// What a split or a new note does to the expression around it.
+
+namespace
+{
+
+/** The two notes that take the place of a split one. */
+struct NoteHalves
+{
+    Note first;
+    Note second;
+};
+
+/** The cents of a note's pitch curve at a position from 0, the note's start, to 1, its end. */
+double pitchCurveCentsAt (const Note& note, double position) noexcept
+{
+    constexpr int lastPoint = pitchCurvePoints - 1;
+    const double x = juce::jlimit (0.0, 1.0, position) * lastPoint;
+
+    // Position 1 reads the end of the last segment, so index + 1 stays inside the curve.
+    const int index = juce::jmin ((int) x, lastPoint - 1);
+    const double from = note.pc[index];
+    const double to = note.pc[index + 1];
+    return from + (to - from) * (x - index);
+}
+
+/** Gives a part of a note the section of the original's pitch curve that lies over its beats. */
+void cutPitchCurve (const Note& original, Note& part) noexcept
+{
+    if (original.hasPitchCurve == 0)
+        return;
+
+    // Taken from the part's own start and length, because a very short part is longer than its
+    // share of the original. Beyond the original's end the last value holds.
+    const double from = (part.start - original.start) / original.len;
+    const double step = part.len / original.len / (pitchCurvePoints - 1);
+
+    // A curve rising from 0 to 230 cents, cut in the middle, gives 0 to 115 and 115 to 230.
+    for (int i = 0; i < pitchCurvePoints; ++i)
+        part.pc[i] = (std::int16_t) juce::roundToInt (pitchCurveCentsAt (original, from + step * i));
+}
+
+/** Divides a note at a beat inside it. Fields that describe the whole note, such as the velocity,
+    are the same in both halves. */
+NoteHalves divideNote (const Note& original, double beat) noexcept
+{
+    const double end = original.start + original.len;
+    NoteHalves halves { original, original };
+    auto& first = halves.first;
+    auto& second = halves.second;
+
+    first.len = juce::jmax (beat - original.start, minNoteLengthBeats);
+    second.start = beat;
+    second.len = juce::jmax (end - beat, minNoteLengthBeats);
+
+    // The text stays with the first half. Only a held vowel goes on in the second, which would
+    // otherwise stop holding it.
+    if (! isContinuationSyllable (original))
+        std::fill (std::begin (second.txt), std::end (second.txt), '\0');
+
+    // The glide leads into the original's start; the slide and the breath belong to its end.
+    second.sld = 0;
+    first.psl = 0;
+    first.brt = 0;
+
+    // lnk is right in both halves as copied: a bound note's first half binds to the second, and
+    // the second to the note that followed.
+
+    cutPitchCurve (original, first);
+    cutPitchCurve (original, second);
+    return halves;
+}
+
+/** True when a beat lies between two notes of which the earlier is bound to the later. */
+bool phraseRunsAcross (const TrackNotes& track, double beat) noexcept
+{
+    const Note* before = nullptr;
+    bool hasLater = false;
+
+    for (int i = 0; i < track.count; ++i)
+    {
+        const auto& other = track.notes[i];
+
+        // The commit decides the order within a chord, so which of its notes would have to carry
+        // the phrase on is not known here.
+        if (std::abs (other.start - beat) <= 1.0e-5)
+            return false;
+
+        if (other.start > beat)
+            hasLater = true;
+        else if (before == nullptr || other.start >= before->start)
+            before = &other;
+    }
+
+    return hasLater && before != nullptr && before->lnk != 0;
+}
+
+} // namespace
 
 // Edits of the selected notes that commit at once.
 
@@ -88,8 +190,7 @@
     if (index < 0 || index >= track.count || track.count >= maxNotesPerTrack || ! std::isfinite (beat))
         return false;
 
-    // A copy, because the first half is shortened in place before the second half is built from
-    // the old values.
+    // A copy, because the first half takes the note's place in the track below.
     const Note original = track.notes[index];
     const double end = original.start + original.len;
 
@@ -100,22 +201,17 @@
 
     pushUndoSnapshot();
 
-    auto& first = track.notes[index];
-    first.len = juce::jmax (beat - original.start, minNoteLengthBeats);
-
-    Note second = original;
-    second.start = beat;
-    second.len = juce::jmax (end - beat, minNoteLengthBeats);
-    // The text stays with the first half; the second keeps the other fields of the original.
-    std::fill (std::begin (second.txt), std::end (second.txt), '\0');
+    const auto halves = divideNote (original, beat);
+    const auto& first = halves.first;
+    const auto& second = halves.second;
+    track.notes[index] = first;
     track.notes[track.count++] = second;
 
-    // Recorded before the commit, after which the reference to the first half may point at another
-    // note.
-    const std::vector<NoteIdentity> halves { { first.start, first.len, (int) first.midi },
-                                             { second.start, second.len, (int) second.midi } };
+    // Taken from the halves, not from the track, where the commit may move them to other indices.
+    const std::vector<NoteIdentity> identities { { first.start, first.len, (int) first.midi },
+                                                 { second.start, second.len, (int) second.midi } };
     commitNotes();
-    reselectNotes (halves);
+    reselectNotes (identities);
     return true;
 }
 
@@ -140,6 +236,8 @@
     note.vel = 108;
     note.syllableIndex = 0;
     note.noteTextIndex = -1;
+    // The bound note before the new one now binds to it, so it has to pass the phrase on.
+    note.lnk = phraseRunsAcross (track, note.start) ? 1 : 0;
 
     const auto& plan = processor.getSyllablePlan (activeTrack);
     const int syllables = juce::jlimit (0, SyllablePlan::maxSyllables, (int) plan.lyricCount);
